On a desktop whose panel offers only the old X11 system tray, the program notices a newly started panel only at its next timed retry. That retry can be up to four seconds away, and the tray icon is missing until then. The session bus already wakes the watcher as soon as a host registers there, but X11 has no counterpart. When an X11 tray manager announces that it has taken over the tray, the watcher should look again promptly. The timed retries stay as the fallback, and sessions without X11 keep working as they do today.

The watcher learns of a tray host in two ways that are not equally quick. On the bus it reacts to an event: start() creates a QDBusServiceWatcher on a connected bus. For an X tray it can only ask, because xembedTrayPresent() reads the owner of the _NET_SYSTEM_TRAY_S0 selection at the moment it is called. The comment in start() admits the consequence: without the bus watches, the host is found by timed retries alone.

The cost follows from the retry interval. The header sets kFirstRetryMs to 500 and kLongestRetryMs to 4000, and the interval grows between them. Suppose a check has just failed with the interval at its maximum, and the panel takes the selection 100 ms later. Today xembedTrayPresent() is not asked again for about 3900 ms. With the new lines, the panel's announcement queues a check() that runs on the next pass of the event loop and finds the owner.

X11 already has a message for this. A client that takes a manager selection first acquires it and then sends a MANAGER client message to the root window, with the selection atom in the second data word. By the time the message arrives, the selection therefore has an owner and the existing probe gives the right answer. I treat the message only as a hint to look again, not as proof of a host, so the decision stays with probe() and an injected probe keeps its say.

The message has to be picked out of Qt's event stream, which calls for a QAbstractNativeEventFilter. Polling faster would be simpler, but it would cost wakeups for the whole wait and still leave a delay. A second xcb connection with its own socket notifier would duplicate what Qt already reads. The filter does rely on structure events being selected on the root window. Qt's xcb plugin does that for its own tray support, as far as I know, and this should be confirmed on a real X server. If it did not hold, the timed retries would still find the tray.

The filter matches narrowly. An event sent by another client has the top bit of response_type set, so a client message arrives as 161 rather than 33. Masking with 0x7f gives 33, which is XCB_CLIENT_MESSAGE. The type must then be the MANAGER atom and data32[1] must be the tray selection. A compositor announcing _NET_WM_CM_S0 sends the same message type with another selection atom, and it is ignored. Without that comparison, every such announcement during login would trigger a useless check and probably push the retry interval up. The filter always returns false, so Qt still sees every event.

The call to check() has to be queued. A successful check deletes the filter, and doing that from inside nativeEventFilter() would destroy the object whose method is running. It would also emit trayHostAppeared() in the middle of event dispatch, perhaps before Qt has handled the same message. The queued call targets the parent, so it is dropped if the watcher is destroyed first. If two announcements are queued and the first succeeds, the second one meets m_present and does nothing.

The class declaration has no member for the filter, and I do not want to touch the header for this. A named child object is enough: start() looks for the name before creating a filter, and check() deletes the child by the same name next to the service watcher. Calling start() twice therefore does not install two filters, and calling it after the host is present installs none. Destroying the watcher also destroys the child, and the base class destructor takes the filter out of the dispatcher. The filter goes in before the first check, so an announcement cannot fall between a failed probe and the installation.

The filter needs the X connection and two atoms, and xembedTrayPresent() contains the code for both lookups. I move them into x11Connection() and internAtom() and use them from both places, with the selection name in one constant. start() now asks for the connection even when a probe is injected, possibly in a process that has only a QCoreApplication. qGuiApp is an unchecked cast, so the helper uses qobject_cast and returns null in that case. On Wayland or an offscreen platform the native interface is null too, so no filter is created.

The result of xembedTrayPresent() stays the same. A missing connection still gives false, a failed atom request becomes XCB_NONE and also gives false, and the owner is still compared with XCB_NONE.

A test on an X server can inject a probe that first returns false, call start(), and switch the probe to true. It then sends a MANAGER message for _NET_SYSTEM_TRAY_S0 to the root window. trayHostAppeared() should arrive once without the test clock being advanced. A message naming another selection should leave the probe uncalled, and a message sent after success should not produce a second signal.

@@ -4,10 +4,12 @@
  * watches once and probes at once. Each check() either marks the host present, removes the bus
  * watches and emits trayHostAppeared(), or schedules another check through the injected Clock. Bus
  * events call check() between retries and cancel the pending one. Once m_present is set, every
- * later check returns at once.
+ * later check returns at once. On X11 an event filter, kept until the host is present, also calls
+ * check() between retries when a tray manager announces itself.
  */
 #include "TrayHostWatcher.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusServiceWatcher>
@@ -22,6 +24,57 @@
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+const QString kTrayFilterName = QStringLiteral("trayManagerFilter");
+// The tray manager owns the selection _NET_SYSTEM_TRAY_S<screen> (the freedesktop system tray).
+const QByteArray kTraySelection = "_NET_SYSTEM_TRAY_S0";
+
+// Null when the program does not run on X11.
+xcb_connection_t* x11Connection()
+{
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    auto* x11 = app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+xcb_atom_t internAtom(xcb_connection_t* connection, const QByteArray& name)
+{
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData());
+    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
+    return reply ? reply->atom : xcb_atom_t{XCB_NONE};
+}
+
+// Has its parent check again when an X client announces, by a MANAGER message to the root window,
+// that it now owns the tray selection.
+class TrayManagerFilter : public QObject, public QAbstractNativeEventFilter
+{
+public:
+    TrayManagerFilter(xcb_connection_t* connection, QObject* parent)
+        : QObject(parent)
+        , m_manager(internAtom(connection, "MANAGER"))
+        , m_selection(internAtom(connection, kTraySelection))
+    {
+        setObjectName(kTrayFilterName);
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        const auto* event = static_cast<const xcb_client_message_event_t*>(message);
+        // The top bit of response_type only marks an event sent by another client.
+        if (eventType == "xcb_generic_event_t" && (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE
+            && event->type == m_manager && event->data.data32[1] == m_selection) {
+            // Queued, because a check that finds the host deletes this filter.
+            QMetaObject::invokeMethod(parent(), "check", Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    const xcb_atom_t m_manager;
+    const xcb_atom_t m_selection;
+};
 
 } // namespace
 
@@ -42,8 +95,12 @@
 
 void TrayHostWatcher::start()
 {
+    // Installed before the first check, so that no announcement falls between the two.
+    xcb_connection_t* connection = m_present ? nullptr : x11Connection();
+    if (connection && !findChild<QObject*>(kTrayFilterName))
+        new TrayManagerFilter(connection, this);
     // The bus watches are made only on a connected bus and only once. Without them the host is
-    // found by timed retries alone.
+    // found by timed retries and the X announcement alone.
     if (m_bus.isConnected() && !m_serviceWatcher) {
         m_serviceWatcher =
             new QDBusServiceWatcher(kWatcherService, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
@@ -75,6 +132,7 @@
                          QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(check()));
         delete m_serviceWatcher;
         m_serviceWatcher = nullptr;
+        delete findChild<QObject*>(kTrayFilterName);
         Q_EMIT trayHostAppeared();
         return;
     }
@@ -101,20 +159,14 @@
 
 bool TrayHostWatcher::xembedTrayPresent()
 {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = x11Connection();
     if (!connection)
         return false;
-    // The tray manager owns the selection _NET_SYSTEM_TRAY_S<screen> (the freedesktop system tray).
-    const QByteArray name = "_NET_SYSTEM_TRAY_S0";
-    const xcb_intern_atom_cookie_t atomCookie =
-        xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData());
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(connection, atomCookie, nullptr), &std::free);
-    if (!atom)
+    const xcb_atom_t selection = internAtom(connection, kTraySelection);
+    if (selection == XCB_NONE)
         return false;
     const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr),
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr),
         &std::free);
     // XCB_NONE means no tray manager holds the selection.
     return owner && owner->owner != XCB_NONE;
